Starting the kill sensor while an earlier start was never followed by an exit loses track of that earlier run. Its hook stays registered, its lock is overwritten while the hook can still use it, and the flags that would let an exit clean up are cleared. Signals can then be reported twice, or handled with blank limits if the second start fails.

A repeated start should release the earlier run first, log that it did so, and then start afresh with the current configuration. If that start fails, the sensor should be left fully stopped. First starts and ordinary exits should behave as they do today.

kiv_kill_init begins by assigning a blank aux_sensor_info to s_kill_info and setting both s_lock_made and s_registered to false. The comment above it justifies this with an init that follows an exit, and for that sequence it is correct, because kiv_kill_exit has already unregistered the hook and destroyed the lock. Nothing checks that this really happened, though. If the sensor is still running, the two flags are the only record that there is something to undo, and the reset throws that record away.

Take two successful calls to kiv_kill_init with no exit between them. After the first, both flags are true and s_kill_ops is registered once. The second call clears the flags, writes zero bytes over a live pthread mutex, initialises that mutex again without destroying it, and registers s_kill_ops a second time. Hooks of a module run in order and an accepted record moves on, so one signal probably produces two uploaded events and is charged twice against the limits. A single kiv_kill_exit then makes one unregister call for two registrations. Whether that call clears both entries depends on the registry, which I would have to check, and this file should not rely on it.

The failing second start is worse. Suppose the configuration cannot be read on the second call. The present lines have already blanked s_kill_info and cleared the flags, and then they return -1. The first hook is still registered, the limits it consults are now zero, and a maximum of zero means unlimited. The caller is told that the sensor did not start, yet records are still handled without a cap, and a following kiv_kill_exit finds both flags false and does nothing.

The cause is that the flags are cleared in a place that does not perform the steps they describe. I want one function to own both actions, so that a flag becomes false only when its step has been undone. That function is kill_release: it unregisters the hook if s_registered is set, destroys the lock if s_lock_made is set, and clears each flag right beside its step. kiv_kill_exit calls it and keeps its own log line, and kiv_kill_init calls it when it finds a run still in place.

I considered returning 0 at once when the sensor is already running. That avoids the double registration, but it silently keeps the old limits, whereas a caller who starts the sensor again expects the configuration to be read. Returning -1 is no better, since the caller could treat a healthy sensor as broken. Releasing and starting again extends to every init what the init comment already promises for an init after an exit, namely that it starts clean.

I also considered reading the configuration first and releasing the old run only once the new values are known to be good. That would keep the old sensor alive after a failed restart, but then -1 could mean either stopped or still running with older limits. I prefer the simpler contract in which -1 always means that nothing is registered and no lock exists. With the release placed before kill_cfg_load, the failing example above ends with the hook gone, both flags false and -1 returned.

The order inside the release matters. The hook has to go before the lock, because the handler takes that lock through the limit filter. This is the order kiv_kill_exit already uses. The release does not wait for a handler that is already running on another thread, so a repeated start carries the same requirement as an exit: records should not be in flight at that moment. I say so in the comment on the new function, because a restart now really does destroy the lock.

In kiv_kill_init it is enough to test s_lock_made. The lock is made before the hook is registered, so a registered hook implies a lock, and a run that got only as far as the lock is covered as well. On a first start the flag is false, so the new branch is skipped, no extra log line appears, and s_kill_info is blanked as before. The registration failure path still goes through kiv_kill_exit, which now reaches the lock through kill_release with s_registered false, so just the lock is destroyed.

I log the repeated start at level 1. It is recoverable, but it means that some caller forgot an exit, and someone who sees the limit windows start over should be able to find out why.

A test should call kiv_kill_init twice and count the entries in g_msg_hooks whose handler is kill_event_handle: there should be one after the second call and none after a single kiv_kill_exit. A second case should start the sensor, point the configuration path at a file that cannot be read, start again, and expect -1 with no such entry left. A plain start, exit and start should still leave one entry, and an exit repeated after that should remain harmless.

@@ -13,11 +13,11 @@
 
 // Turns each kill record from the message hook into an uploaded event. kiv_kill_init loads the
 // per-second and per-hour limits, makes the limit lock and registers kill_event_handle for
-// EV_KILL; kiv_kill_exit undoes only the steps the flags say were done. For each record the
-// handler decodes it, drops it when the upload limit filter says so, looks up the killed process
-// by pid and creation time, and uploads an event attributed to the sender with the signal and a
-// killed_ process block. s_kill_info holds the limits and the lock shared by init, filter and
-// exit.
+// EV_KILL, after releasing a run that was never exited; kiv_kill_exit undoes only the steps the
+// flags say were done. For each record the handler decodes it, drops it when the upload limit
+// filter says so, looks up the killed process by pid and creation time, and uploads an event
+// attributed to the sender with the signal and a killed_ process block. s_kill_info holds the
+// limits and the lock shared by init, filter and exit.
 aux_sensor_info s_kill_info;
 
 namespace {
@@ -35,7 +35,8 @@
     {{nullptr, nullptr}, 1ull << EV_KILL, kill_event_handle, 1},
 };
 
-// Which init steps succeeded, so kiv_kill_exit can follow a partial init and releases only what
+// Which init steps succeeded and are not undone yet. Only kill_release clears a flag, together
+// with undoing its step, so neither a partial init nor a repeated one loses track of what
 // exists.
 bool s_lock_made, s_registered;
 
@@ -83,14 +84,32 @@
     aux_upload_event(r.pid, r.create_time, kDesc, fill, &arg);
 }
 
+// Undoes the init steps the flags say are in place; harmless when there are none. The hook goes
+// before the lock, which the handler takes in the limit filter. A handler already running on
+// another thread is not waited for: the caller makes sure no record is in flight.
+void kill_release() {
+    if (s_registered) {
+        unregister_msg_handler(s_kill_ops, 1);
+        s_registered = false;
+    }
+    if (s_lock_made) {
+        pthread_mutex_destroy(&s_kill_info.upload_limit_lock);
+        s_lock_made = false;
+    }
+}
+
 }  // namespace
 
-// State is reset first so an init after an exit starts clean. Order is config, lock, registration;
-// a registration failure goes through kiv_kill_exit, which destroys the lock because s_lock_made
-// is already set.
+// A run that was never exited is released and the state reset first, so every init starts clean
+// and a failed one leaves nothing registered. Order is config, lock, registration; a registration
+// failure goes through kiv_kill_exit, which destroys the lock because s_lock_made is already set.
 int kiv_kill_init() {
+    // The lock is made before the hook is registered, so its flag covers both.
+    if (s_lock_made) {
+        KIV_LOG(1, "kiv_kill_init without kiv_kill_exit, release the previous run\n");
+        kill_release();
+    }
     s_kill_info = aux_sensor_info{};
-    s_lock_made = s_registered = false;
     if (kill_cfg_load(&s_kill_info) != 0) {
         KIV_LOG(0, "kill_cfg_load failed\n");
         return -1;
@@ -111,9 +130,7 @@
 }
 
 void kiv_kill_exit() {
-    if (s_registered) unregister_msg_handler(s_kill_ops, 1);
-    if (s_lock_made) pthread_mutex_destroy(&s_kill_info.upload_limit_lock);
-    s_registered = s_lock_made = false;
+    kill_release();
     KIV_LOG(2, "kiv_kill_exit\n");
 }
 
